Browsing a long trace list is slower than it needs to be when the user picks a filter or flips the sort direction. Choosing a provider, a session or a root cause, or switching on misses only, throws away the list on screen and works it out again from the whole pool. Turning newest-first into oldest-first does the same, even though the listed traces stay the same.

When a filter is added to the current ones, or the direction is flipped, the cache should work from the list it already has. The traces, their order and the KPIs must come out exactly as a full rebuild gives them.

The cache already has a shortcut for one kind of change. When `narrowsPrevious()` says that the next search text only narrows the previous one, `filtered()` tests the listed traces alone and keeps their order. Everything else goes to the branch that calls `refilter()`, which fetches the facts and the index and probably runs over the whole pool.

The reason is the comparison at the start of `narrowsPrevious()`. It copies `next`, borrows the previous search text and then demands equality. A different provider, session, misses-only flag, root cause or sort direction therefore makes it return false. The comment there justifies this by saying that another provider or direction could need traces or an order that the list does not have.

That is right for changing one provider into another, but too strict for two common actions. Setting a filter that was off can only take traces away, so every trace of the new list is already in the old one. Flipping the direction takes nothing away and adds nothing; it only needs a different order, and that order can be derived from the present one.

So I relax the comparison instead of adding a second shortcut beside it. The copy of `next` also borrows the previous sort direction. For each filter that was off in `previous`, I switch it off in the copy as well. If the copy then equals `previous`, everything that was set before is still set to the same value. Keeping the whole-struct equality matters: if `TraceFilter` ever gains another field, a difference in it refuses the shortcut by itself, whereas a list of separate field checks would silently overlook it.

The search text needs one more case. At present equal normalised texts fail, because `after.size() <= before.size()` holds for them. With an added filter or a flipped direction, an equal text is the normal situation, so it has to return true before that check. This includes two empty texts, which is what a user has who clicks a provider without searching. Going from no text to some text is still refused by `before.isEmpty()`, and I leave that alone, since a first search is better served by the index than by testing key after key.

In `filtered()`, the listed places now face up to two tests. The filters are tested with `passesFacts()` only if one was actually added, because the listed traces have already passed the others. That keeps ordinary typing as cheap as it is, which matters most with a session filter, where `passesFacts()` goes to the record itself. The search key is tested only if the query differs from `filteredQuery_`, and the index is fetched only in that case. A plain click on a provider thus never causes an index to be built.

I shrink `filteredIndices_` in place with `std::erase_if`, which keeps the remaining places in their order, and then fill `filtered_` again from the pool at those places. This is safe because the branch requires the stored revision to equal the caller's, so the places belong to this very pool. Working in place also leaves the reserved capacity in both vectors, so a live trace arriving afterwards is less likely to force a large reallocation. The present branch builds fresh vectors without reserving anything.

Flipping the direction is more than a plain reverse. Equal timestamps are displayed in pool order in both directions, so each run of equal times has to be turned back after the reverse. `refilter()` already does exactly this when it turns an ascending pool into newest first. I move that loop into a small helper, `reverseDirection()`, and use it in both places, so that the tie rule exists once. It is a template taking a callable for equal times, because `TraceFacts` is private to the class and a free function outside it cannot name the type.

The helper is also correct when the pool itself is not in time order. It relies only on the list being in display order, meaning sorted by time with ties settled by pool place. Reversing such a list and restoring its runs gives the display order of the other direction, whichever way the list was first sorted.

Take a pool with times 1, 2, 2, 3 at places 0 to 3, listed newest first as 3, 1, 2, 0. The user switches to oldest first. Under the present lines the direction differs, `narrowsPrevious()` returns false and `refilter()` runs. Under the new lines the copy borrows the old direction and equals `previous`, and the two empty texts are equal, so the shortcut applies. No place is dropped, the reverse gives 0, 2, 1, 3, and turning back the run of equal times gives 0, 1, 2, 3, which is the ascending order with ties in pool order.

Now let places 0 and 3 be openai traces and the other two anthropic, with the same newest-first list and no provider set. Choosing openai is refused today for the same reason. With the new lines the provider is reset in the copy, because it was unset before, and the places 3, 1, 2, 0 shrink to 3, 0 without a sort. Moving from openai to anthropic afterwards is still refused: the provider was set, so the copy keeps anthropic, differs from `previous`, and the rebuild finds the traces that the openai list lacks.

I considered keeping the KPI sums on a flip, since the set of traces is the same. But the dollar totals are doubles, and adding them in another order can change the last bits. Building the sums anew in list order, from the facts that are already in memory, gives the totals a full rebuild would give. For an added filter there is no choice anyway, as dropped traces cannot be subtracted.

One assumption deserves a check: with a session set, the test is left to `TraceQueries::passesFilters()`, and the shortcut needs each of its filters to do nothing but reject. Its declaration describes it as provider, session, misses only and root cause, so this is very probably so. Two comments also have to follow the behaviour: the overview at the top, which mentions only a longer search text, and the remark in `passesFacts()` that `refilter()` makes sure the facts are current, because `filtered()` now calls it too.

A test should run sequences of filter changes on one revision and compare the list and the KPIs with those of a fresh cache asked once for the final filter. It should cover adding each of the four filters, adding one while a search is active, flipping the direction with several equal timestamps, and a pool out of time order. Switching providers and clearing a filter belong there as well, as changes that must not take the shortcut. An insertion directly after a flip would show that the places and the list still run in parallel.

@@ -1,9 +1,10 @@
 /*
  * Answers the browser's queries over the trace list from cached results, each stamped with the
  * list revision it was worked out for. A query compares its stamp with the caller's revision and
- * recomputes on a mismatch; filtered() can also shrink its last list when a longer search text
- * only narrows it. inserted() carries a result that is exactly one revision behind forward by the
- * new trace and leaves an older one to be rebuilt when next asked for. The facts and the filtered
+ * recomputes on a mismatch; filtered() can also work from its last list when a longer search text
+ * or an added filter only narrows it, and when the sort direction is flipped. inserted() carries a
+ * result that is exactly one revision behind forward by the new trace and leaves an older one to
+ * be rebuilt when next asked for. The facts and the filtered
  * indices hold places in the pool, so they mean something only beside the pool of their own
  * revision.
  */
@@ -16,20 +17,34 @@
 namespace quillbrook {
 
 namespace {
+// Whether the list of `previous` already holds every trace that `next` lists, in either direction.
 // Typing one more ASCII character only narrows the matches: an ASCII character
 // always starts a new cluster, so every match of the longer query is a match
 // of the shorter one.
 bool narrowsPrevious(const TraceFilter& previous, const TraceFilter& next) {
-  // All but the search text must be equal, since another provider or sort direction could need
-  // traces or an order that the previous list does not have.
+  // A filter that was off has refused nothing, so setting it only takes traces away. One that was
+  // on must stay as it was, since another provider or a cleared filter could need traces that the
+  // previous list does not have.
   TraceFilter same = next;
   same.searchText = previous.searchText;
+  same.sortAscending = previous.sortAscending;
+  if (!previous.provider)
+    same.provider.reset();
+  if (!previous.sessionID)
+    same.sessionID.reset();
+  if (!previous.missesOnly)
+    same.missesOnly = false;
+  if (!previous.rootCause)
+    same.rootCause.reset();
   if (!(same == previous))
     return false;
   // Compares the normalised texts: "Ti" followed by "tim" is "ti" followed by "tim" and narrows,
   // while "ti" followed by "it" fails startsWith.
   const QString before = TraceQueries::normalizedQuery(previous.searchText);
   const QString after = TraceQueries::normalizedQuery(next.searchText);
+  // The same text matches the same traces, with or without a filter added.
+  if (after == before)
+    return true;
   if (before.isEmpty() || after.size() <= before.size() || !after.startsWith(before))
     return false;
   // A line feed is ASCII but forms one cluster with a carriage return before it, so it is refused
@@ -62,6 +77,20 @@
 
 // The revision after `known` when exactly one change came in between.
 bool oneBehind(const std::optional<uint64_t>& known, uint64_t revision) { return known && *known + 1 == revision; }
+
+// Turns pool places in display order into the display order of the other direction. Equal times
+// show in pool order both ways, so each run of them is turned back after the reverse.
+template <class SameTime>
+void reverseDirection(std::vector<size_t>& places, const SameTime& sameTime) {
+  std::reverse(places.begin(), places.end());
+  // With times 1, 2, 2, 3 at places 0 to 3 the reverse is 3, 2, 1, 0; turning back the run of
+  // equal times gives 3, 1, 2, 0.
+  for (auto run = places.begin(); run != places.end();) {
+    const auto end = std::find_if(run, places.end(), [&](size_t place) { return !sameTime(*run, place); });
+    std::reverse(run, end);
+    run = end;
+  }
+}
 } // namespace
 
 // A filter or figure that needs another field of the record must have it copied here too. A
@@ -114,8 +143,8 @@
   // A session is told by its key, which only the record holds.
   if (inputs.sessionID)
     return TraceQueries::passesFilters(*pool[index], inputs);
-  // Reads facts_ as it stands, so factsFor() must have run for this pool first; refilter() sees to
-  // that.
+  // Reads facts_ as it stands, so factsFor() must have run for this pool first; filtered() and
+  // refilter() see to that.
   const TraceFacts& facts = facts_[index];
   if (inputs.provider && facts.provider != *inputs.provider)
     return false;
@@ -188,22 +217,33 @@
   }
   if (filteredRevision_ == revision && narrowsPrevious(filteredInputs_, inputs)) {
     const QString query = TraceQueries::normalizedQuery(inputs.searchText);
-    const TraceSearchIndex& index = indexFor(pool, revision);
     const std::vector<TraceFacts>& facts = factsFor(pool, revision);
+    // Null while the query is the same, since every listed trace matches it already.
+    const TraceSearchIndex* index = query == filteredQuery_ ? nullptr : &indexFor(pool, revision);
+    // The listed traces have passed the earlier filters, so they are tested only when one came in.
+    TraceFilter same = inputs;
+    same.searchText = filteredInputs_.searchText;
+    same.sortAscending = filteredInputs_.sortAscending;
+    const bool filterAdded = !(same == filteredInputs_);
     // Only the traces already listed are tested, and keeping their order makes a new sort
-    // unnecessary. The sums are built anew because dropped traces cannot be subtracted.
-    TraceList kept;
-    std::vector<size_t> keptIndices;
+    // unnecessary. Shrinking in place also keeps the room that inserted() grows into.
+    std::erase_if(filteredIndices_, [&](size_t i) {
+      if (filterAdded && !passesFacts(pool, i, inputs))
+        return true;
+      return index && !index->keyContains(i, query);
+    });
+    if (inputs.sortAscending != filteredInputs_.sortAscending) {
+      reverseDirection(filteredIndices_,
+                       [&](size_t a, size_t b) { return facts[a].timestamp == facts[b].timestamp; });
+    }
+    // The sums are built anew because dropped traces cannot be subtracted, and in list order so
+    // that the dollar totals round as they do after refilter().
+    filtered_.clear();
     kpis_ = {};
-    for (size_t i = 0; i < filtered_.size(); ++i) {
-      if (!index.keyContains(filteredIndices_[i], query))
-        continue;
-      kept.push_back(filtered_[i]);
-      keptIndices.push_back(filteredIndices_[i]);
-      kpis_.add(facts[filteredIndices_[i]]);
-    }
-    filtered_ = std::move(kept);
-    filteredIndices_ = std::move(keptIndices);
+    for (size_t i : filteredIndices_) {
+      filtered_.push_back(pool[i]);
+      kpis_.add(facts[i]);
+    }
     filteredQuery_ = query;
   } else {
     // Must be set before the call: refilter() dereferences filteredRevision_ to fetch the facts
@@ -246,14 +286,7 @@
     });
   } else if (!inputs.sortAscending) {
     // Newest first: the reverse, with each run of equal times turned back to pool order.
-    std::reverse(kept.begin(), kept.end());
-    // With times 1, 2, 2, 3 at places 0 to 3 the reverse is 3, 2, 1, 0; turning back the run of
-    // equal times gives 3, 1, 2, 0.
-    for (auto run = kept.begin(); run != kept.end();) {
-      auto end = std::find_if(run, kept.end(), [&](size_t i) { return facts[i].timestamp != facts[*run].timestamp; });
-      std::reverse(run, end);
-      run = end;
-    }
+    reverseDirection(kept, [&](size_t a, size_t b) { return facts[a].timestamp == facts[b].timestamp; });
   }
 
   filtered_.clear();
